An entity reference that the XML reader cannot resolve vanishes from an element's text, so `1&foo;2` reads as `12` and a comparison of two documents misses the loss. Such a reference in element content should stay in the text as it is written.

The switch in `read()` appends to `texts` only for `Characters` tokens. Qt reports a reference that it cannot resolve as an `EntityReference` token, which probably happens when the document type points to an external file that may declare the entity. That token falls into `default`, where `refuseLongEntities()` has nothing to object to because the token is no document type, and `addAside()` has no fitting kind for it. The name is dropped, and the tree does not show that anything stood there. This matters because rewriting compares the tree of the original document with the tree of the new text, and a reference missing from the first tree cannot be reported as lost.

I give `EntityReference` its own case, which appends an ampersand, `reader.name()` and a semicolon. With content `1&foo;2`, the present code gathers `1` and `2` and yields `12`; the new code yields `1&foo;2`. With `&foo;` alone, the text is empty today and becomes `&foo;`. Recording an aside instead would need a new kind for callers to handle, and it would still leave the text wrong. Setting a break would reject documents that the reader itself accepts.

Both cases need the same append and the same check that an element is open, so I move these into a helper, `addText()`, next to `setText()`. Plain characters are handled as before, including being dropped outside the root. The reference is appended in three pieces, which lie together at the end of the shared buffer, so `close()` cuts them off with the rest of the element's text. References that the reader reports as errors still end the loop through `atEnd()`.

One ambiguity remains: an escaped `&amp;foo;` also reads as `&foo;`, so the text alone does not tell the two apart. I accept that, because the text is no longer silently shortened. A test should use a document type with an external identifier and pin down a reference between characters, a reference as the whole content, and one inside a child, which must not leak into the parent's text. It should also check that `&amp;` still gives a plain ampersand.

@@ -111,13 +111,13 @@
                 endElement();
                 break;
             case QXmlStreamReader::Characters:
-                // Characters outside the root belong to no element and are dropped.
-                if (!open.empty()) {
-                    const auto text = reader.text();
-                    // Appended behind the text of every open ancestor; each Open remembers where
-                    // its own part starts.
-                    texts.append(QStringView(text).utf16(), static_cast<std::size_t>(text.size()));
-                }
+                addText(reader.text());
+                break;
+            case QXmlStreamReader::EntityReference:
+                // The reader could not resolve it, so it stays in the text as it is written.
+                addText(u"&");
+                addText(reader.name());
+                addText(u";");
                 break;
             default:
                 addAside();
@@ -313,6 +313,17 @@
         open.pop_back();
     }
 
+    /// To the text of the innermost element that is open. What stands outside the root belongs to no element
+    /// and is dropped.
+    void addText(QStringView content)
+    {
+        if (open.empty())
+            return;
+        // Appended behind the text of every open ancestor; each Open remembers where its own part
+        // starts.
+        texts.append(content.utf16(), static_cast<std::size_t>(content.size()));
+    }
+
     void setText(Index element, QStringView content) { at(element).text = tree.texts.put(content); }
 
     static QStringView withoutLayout(QStringView text)
